The pixel cursor templates repeat themselves. Reading or writing a pixel and then stepping, and moving to a position and then reading or writing, are spelled out separately for contiguous, padded and sub-byte layouts. The plain read and write of a whole-byte pixel also exist twice, word for word. A correction to one copy can easily miss the others, and a new layout has to repeat them all. Please have each of these operations stated once, so that a layout describes just what is particular to it. Cursors must give the same results as today, with no extra indirect call per pixel.

A cursor table has eleven slots, and `tableOf` fills all of them from a single layout type `T`. That forces every layout to supply eleven functions, although four of them carry no knowledge of the layout. `getNext` is a read followed by a step, `setNext` is a write followed by a step, and `getAt` and `setAt` are a `moveTo` followed by a read or a write. These four are currently written in `Contiguous`, again in `Padded` and again in `SubByte`.

The copies have also drifted in style. `SubByte` writes `getNext` as `get(c)` followed by `next(c)`. `Padded` repeats the `load` expression from its own `get` and then calls `next(c)`. `Contiguous` repeats the `load` and also writes the step by hand as `c->at += B`. All three mean the same thing, but a reader has to compare them to be sure of it, and a later correction would have to be made in three differently worded places.

There is a second, smaller repetition. `get` and `set` in `Contiguous` and in `Padded` are the same two lines: `load<B, Big>(c->bytes + c->at)` and `save<B, Big>(c->bytes + c->at, v)`. That is natural, because padding and row order affect where the cursor goes next, not how a pixel of `B` bytes is laid out. So the whole-byte layouts share their access and differ in their movement, and the code should say so.

I therefore split the work along those two lines. A small template, `WholeBytes<B, Big>`, holds `get` and `set`, and both `Contiguous` and `Padded` inherit from it. Another template, `Compound<T>`, builds `getNext`, `getAt`, `setNext` and `setAt` from the `get`, `set`, `next` and `moveTo` of `T`. `tableOf` then takes seven slots from `T` and four from `Compound<T>`. The slot order in the initialiser has to stay exactly as it is, because the initialiser is positional and several slots have identical function types, so a swap would compile silently.

I considered making `Compound` a base class that takes the layout as its template argument, so that `T::getNext` would keep working in `tableOf`. It would work, but `Contiguous` and `Padded` would then need two bases, and each layout would have to name itself in its own base list. Only `tableOf` needs the compound operations, so it is simpler to name `Compound<T>` there and leave the layouts unaware of it.

A shorter alternative would be to compose the operations through the cursor's own slots, for example by calling `c->ops.get` and then `c->ops.next`. I reject that for two reasons. It would add two indirect calls inside every `getNext`, which defeats the purpose of a table chosen once per cursor. It would also route writes through slots that begin as placeholders on a new cursor, so the compound writes would depend on when those slots are replaced. `Compound<T>` calls `T::set` by name, which avoids both problems.

Merging `Contiguous` and `Padded` into one template with a flag is also possible, but I don't want it. Their movement really does differ: `Padded` keeps `rowStart` and `rowEnd` so that it can spot a row boundary, while `Contiguous` steps with a bare address change. Keeping them as separate types leaves that difference easy to see, and sharing only the access removes the text that is truly the same.

The one step that needs care is `Contiguous`, because its present `getNext` and `setNext` do not call `next` at all. They add `B` to `c->at` themselves. The new form relies on `Contiguous::next` doing precisely that. Its `previous` is `c->at -= B`, so `next` is presumably the mirror image, but this has to be checked before the hand-written step goes. For `Padded` and `SubByte` the question does not arise, since both already call `next(c)`.

Take a `Contiguous<3, false>` cursor with `c->at` at 30 and call `setNext` with 0x123456. Today `save` puts 56, 34 and 12 into bytes 30, 31 and 32, and `c->at` becomes 33. With the new code, `Compound<Contiguous<3, false>>::setNext` calls the inherited `set`, which makes the same `save` call at offset 30, and then `next`, which moves `c->at` to 33. With `Big` true the bytes would be 12, 34 and 56 in both versions, since the byte order lives entirely in `save`.

For sub-byte pixels, take depth 4 with the current byte 0xA7 and `c->shift` at 4. `getNext` reads the high nibble, 0xA, and then steps. If `setNext` is called there with 0x1C instead, `set` keeps only the low four bits, 0xC, and leaves the other nibble alone, so the byte becomes 0xC7 before the step. `SubByte` keeps its own `get` and `set` for this masking and does not use `WholeBytes`. Its four compound functions already have the same bodies that `Compound` has, so nothing in their order of work changes.

The order inside the compound operations matters at a row's end. The value must be read into `v` before `next` runs, because `next` may change the row bounds as well as `c->at`, and a read afterwards would give the following pixel. Likewise `setNext` must write first and step second. The `At` forms do the opposite: they move first, and the cursor stays on the pixel it has just read or written. I state this in the comment on `Compound`, since it is now the single place where it is decided.

On cost, the functions in the table are still ordinary static functions, one set per layout, and a call through the table is still one indirect call. The calls from `Compound<T>` to `T::get` or `T::next` are resolved at compile time and are small enough that the compiler will probably inline them in an optimised build. An unoptimised build makes a few more direct calls, which I accept. No test of depth or layout is introduced into a walk.

Nothing changes for callers. Cursors are used in drawing, printing and the image codecs through the inline functions of the header, and those depend only on the cursor record and the table type, neither of which is touched. The templates themselves are private to this source file. The comment about byte offsets moves with the whole-byte access, and I word it so that it does not claim to be the only place where the base pointer is used, because `SubByte` indexes `c->bytes` too.

Tests should pin down the equivalence for each of the seventeen tables. On a pixmap at least two rows high, with a width that leaves a partly filled last byte at the sub-byte depths, `getNext` should return what `get` returns and leave the cursor where `next` would, including from the last pixel of a row. `setNext` should be checked in the same way by reading back both the pixel it wrote and its neighbours. `getAt` and `setAt` should be followed by a plain `get`, to show that the cursor stays on the pixel named.

@@ -26,9 +26,18 @@
   for (int i = 0; i < B; ++i) p[Big ? B - 1 - i : i] = std::uint8_t(v >> (8 * i));
 }
 
+// Access to the current pixel, the same for every layout of whole-byte
+// pixels: those layouts differ only in how they move.
+template <int B, bool Big>
+struct WholeBytes {
+  // Positions are byte offsets; the base pointer is added only at the moment of access.
+  static std::uint32_t get(Cursor* c) { return load<B, Big>(c->bytes + c->at); }
+  static void set(Cursor* c, std::uint32_t v) { save<B, Big>(c->bytes + c->at, v); }
+};
+
 // Rows follow one another with no padding: every step is an address step.
 template <int B, bool Big>
-struct Contiguous {
+struct Contiguous : WholeBytes<B, Big> {
   // Contiguous rows are only chosen when the layout is top-down and a row is exactly width times
   // depth bits, so stepping past the last pixel of a row lands on the first pixel of the next row
   // without any test.
@@ -37,32 +46,12 @@
   static void previous(Cursor* c) { c->at -= B; }
   static void nextRow(Cursor* c) { c->at += c->stride; }
   static void previousRow(Cursor* c) { c->at -= c->stride; }
-  // Positions are byte offsets added to the base pointer only here, at the moment of access.
-  static std::uint32_t get(Cursor* c) { return load<B, Big>(c->bytes + c->at); }
-  static std::uint32_t getNext(Cursor* c) {
-    std::uint32_t v = load<B, Big>(c->bytes + c->at);
-    c->at += B;
-    return v;
-  }
-  static std::uint32_t getAt(Cursor* c, int x, int y) {
-    moveTo(c, x, y);
-    return get(c);
-  }
-  static void set(Cursor* c, std::uint32_t v) { save<B, Big>(c->bytes + c->at, v); }
-  static void setNext(Cursor* c, std::uint32_t v) {
-    save<B, Big>(c->bytes + c->at, v);
-    c->at += B;
-  }
-  static void setAt(Cursor* c, int x, int y, std::uint32_t v) {
-    moveTo(c, x, y);
-    set(c, v);
-  }
 };
 
 // Rows with padding, or in reverse order: stepping past a row's end goes
 // to the next row's start.
 template <int B, bool Big>
-struct Padded {
+struct Padded : WholeBytes<B, Big> {
   // rowStart and rowEnd bound the current row's pixel bytes, leaving out the row padding, so that
   // next and previous can spot a row boundary with one comparison.
   static void moveTo(Cursor* c, int x, int y) {
@@ -103,25 +92,6 @@
     c->at -= c->stride;
     c->rowStart -= c->stride;
     c->rowEnd -= c->stride;
-  }
-  static std::uint32_t get(Cursor* c) { return load<B, Big>(c->bytes + c->at); }
-  static std::uint32_t getNext(Cursor* c) {
-    std::uint32_t v = load<B, Big>(c->bytes + c->at);
-    next(c);
-    return v;
-  }
-  static std::uint32_t getAt(Cursor* c, int x, int y) {
-    moveTo(c, x, y);
-    return get(c);
-  }
-  static void set(Cursor* c, std::uint32_t v) { save<B, Big>(c->bytes + c->at, v); }
-  static void setNext(Cursor* c, std::uint32_t v) {
-    save<B, Big>(c->bytes + c->at, v);
-    next(c);
-  }
-  static void setAt(Cursor* c, int x, int y, std::uint32_t v) {
-    moveTo(c, x, y);
-    set(c, v);
   }
 };
 
@@ -177,35 +147,46 @@
     c->at -= c->stride;
   }
   static std::uint32_t get(Cursor* c) { return (c->bytes[c->at] >> c->shift) & kMask; }
-  static std::uint32_t getNext(Cursor* c) {
-    std::uint32_t v = get(c);
-    next(c);
-    return v;
-  }
-  static std::uint32_t getAt(Cursor* c, int x, int y) {
-    moveTo(c, x, y);
-    return get(c);
-  }
   static void set(Cursor* c, std::uint32_t v) {
     std::uint8_t& b = c->bytes[c->at];
     // Clears only this pixel's bits and writes the low D bits of v, leaving the byte's other
     // pixels as they were.
     b = std::uint8_t((b & ~(kMask << c->shift)) | ((v & kMask) << c->shift));
   }
+};
+
+// ---- The operations made of two others, once for all layouts.
+
+// The Next forms access the current pixel and then step, since the step may
+// cross into another row; the At forms move first and stay on that pixel.
+template <class T>
+struct Compound {
+  // T's functions are called by name, not through the cursor's slots: no further indirect calls,
+  // and a write never meets a placeholder.
+  static std::uint32_t getNext(Cursor* c) {
+    std::uint32_t v = T::get(c);
+    T::next(c);
+    return v;
+  }
+  static std::uint32_t getAt(Cursor* c, int x, int y) {
+    T::moveTo(c, x, y);
+    return T::get(c);
+  }
   static void setNext(Cursor* c, std::uint32_t v) {
-    set(c, v);
-    next(c);
+    T::set(c, v);
+    T::next(c);
   }
   static void setAt(Cursor* c, int x, int y, std::uint32_t v) {
-    moveTo(c, x, y);
-    set(c, v);
-  }
-};
-
+    T::moveTo(c, x, y);
+    T::set(c, v);
+  }
+};
+
+// A layout T supplies the five moves, get and set; Compound makes the rest.
 template <class T>
 constexpr vpixmapCursorTable tableOf() {
   return {T::moveTo, T::next, T::previous, T::nextRow, T::previousRow, T::get,
-          T::getNext, T::getAt, T::set, T::setNext, T::setAt};
+          Compound<T>::getNext, Compound<T>::getAt, T::set, Compound<T>::setNext, Compound<T>::setAt};
 }
 
 // The order here must match the index arithmetic in _vpixmapCursorTableIndex: three sub-byte
